In the tests of altered containers with several files, the check that a failed signature covers nothing also passes when the report holds no signature, and it ignores whether the files are listed as uncovered. The container with swapped contents has no such check. These tests should require a reported signature that covers nothing and every container file listed as uncovered, so that a broken report cannot pass.

For a container with a changed file, the present check reads `signature(changed, 0)["covers"].toArray().isEmpty()`. The `signature` helper indexes the layer's `signatures` array and converts the result with `toObject()`, and Qt's JSON classes turn anything absent into an empty value. A missing signature therefore becomes an empty object, its missing `covers` becomes an empty array, and the expectation holds. The check cannot tell a signature that covers nothing from a signature that is not in the report.

Two example reports show the weakness. If `signatures` is `[]` and the mismatch text still appears among the layer's lines, the present expectation evaluates to true and passes; with the new check, `ASSERT_FALSE` on the emptiness of `signatures` fails. If the signature is there with empty `covers`, `container_files` names `contratto.txt` and `allegati/allegato tecnico.txt`, and `uncovered` is empty, the present expectation passes again. The new check compares `uncovered` with `container_files` and fails, because a list of no names differs from a list of two.

I put the check in `Asic_files_test` as a static member, `expect_nothing_covered`, because the changed, swapped and stored cases need the same four expectations. It can use `signature` and `names` from the suite directly, and it belongs here rather than in the shared suite because only container reports have these lists. I compare `uncovered` with the report's own `container_files` instead of a count: a count of two would accept the wrong two names. The record describes the uncovered files as the container's files that no signature covers, so when the signature covers none of them the two lists should be equal, and probably in the same order, since one is drawn from the other. The comparison alone would hold for two empty lists, so I also require `container_files` to have at least one name.

The swapped container currently checks only the exit code and the mismatch line. Its signature fails just as the changed one does, so it gets the same check. I use `ASSERT_FALSE` for the presence of the signature because the later expectations say little without one. In a helper that returns void, this ends only the helper, and the calling test goes on to its remaining cases. Every expectation prints `verdict.text`, so a failure reported from inside the shared function still shows the report it concerns.

The comment above the class says that it adds nothing to the suite, which stops being true, so it has to change too. The exit codes and the mismatch lines expected beside these checks stay as they are, and the emptiness of `covers` is still required, now inside the shared check. What the tests must pin down is the whole statement about a failed signature: it is reported, it covers no file, and the container's files are all listed as uncovered.

@@ -14,9 +14,23 @@
 using test::has_line;
 using test::Verdict;
 
-// Adds nothing to the suite. The tests reach the generated containers through its verify,
-// signature, names, verifier and fixtures members, declared in the suite, not here.
-class Asic_files_test : public test::Generated_files_suite<test::Asic_fixtures> {};
+// Adds to the suite one check that the tests of altered containers share. The tests reach the
+// generated containers through the verify, signature, names, verifier and fixtures members,
+// declared in the suite, not here.
+class Asic_files_test : public test::Generated_files_suite<test::Asic_fixtures> {
+protected:
+    // The container's signature is in the report and covers nothing, so every file of the
+    // container is listed as uncovered. A missing signature or list reads as an empty one, which
+    // is why the signature and the container's files are required first.
+    static void expect_nothing_covered(const Verdict& verdict)
+    {
+        ASSERT_FALSE(verdict.layer(0)["signatures"].toArray().isEmpty()) << verdict.text;
+        EXPECT_TRUE(signature(verdict, 0)["covers"].toArray().isEmpty()) << verdict.text;
+        const QStringList files = names(verdict.layer(0)["container_files"]);
+        EXPECT_FALSE(files.isEmpty()) << verdict.text;
+        EXPECT_EQ(names(verdict.layer(0)["uncovered"]), files) << verdict.text;
+    }
+};
 
 // The same one-document container, saved under three extensions and signed with CAdES or XAdES,
 // must give the same verdict; the name alone never picks how it is read.
@@ -159,12 +173,14 @@
     const Verdict changed = verify("pratica-file-cambiato.asice");
     EXPECT_EQ(changed.exit_code, Exit_errors) << changed.text;
     EXPECT_TRUE(has_line(changed.lines(0), "error: La firma non corrisponde al documento.")) << changed.text;
-    EXPECT_TRUE(signature(changed, 0)["covers"].toArray().isEmpty());
-
-    // Two files whose contents changed places.
+    // One changed file is enough: the signature covers the unchanged one no more.
+    expect_nothing_covered(changed);
+
+    // Two files whose contents changed places: both names are still there, under the wrong bytes.
     const Verdict swapped = verify("pratica-file-scambiati.asice");
     EXPECT_EQ(swapped.exit_code, Exit_errors) << swapped.text;
     EXPECT_TRUE(has_line(swapped.lines(0), "error: La firma non corrisponde al documento.")) << swapped.text;
+    expect_nothing_covered(swapped);
 
     // A listed file that is absent is reported under its own name, not as the general signature
     // mismatch above.
@@ -216,7 +232,7 @@
     const Verdict changed = verify("pratica-non-compressa-cambiata.asice");
     EXPECT_EQ(changed.exit_code, Exit_errors) << changed.text;
     EXPECT_TRUE(has_line(changed.lines(0), "error: La firma non corrisponde al documento.")) << changed.text;
-    EXPECT_TRUE(signature(changed, 0)["covers"].toArray().isEmpty());
+    expect_nothing_covered(changed);
 
     // A stored envelope is the next layer, read from the container's file.
     const Verdict nested = verify("contratto-busta-non-compressa.asics");
